Screen readers lose track of the text when the user undoes or redoes. The view reverts the words and moves the caret, but a reader is not told which text went or came. The caret is also moved silently when something outside the view edits the buffer before it. Text inserted with CR LF breaks is reported longer than the buffer holds it. Undo and redo should report what they replace and where the caret lands, outside edits that move the caret or anchor should report the new selection, and reported insertions should match the buffer's positions. Nothing extra should happen without a reader.

The view talks to screen readers from two places. `replace` sends a `QAccessibleTextUpdateEvent` after it has called `text->replace`, and `restore` sends a cursor event and a selection event. Text that changes by another route has no text event of its own, and undo and redo are exactly such a route: they call `text->undo()` or `text->redo()` and then only `restore` and `ensureCaretVisible`.

Take an empty text in which the user types "hello" as one step and then presses undo. The buffer takes the five characters out, and `textChanged` maps the caret through `shifted`, so the caret is already at 0 when `restore(0, 0)` is called. `restore` probably returns early for a position the view already has, so no cursor event goes out either. The reader still believes that "hello" is there. I want it to receive one update event at position 0 with old text "hello", new text "" and cursor position 0.

The removed text is the awkward part. A `TextChange` carries a position and counts, but not the characters, and by the time it arrives the buffer no longer has them. `replace` copes by reading `old` in advance, because it knows the range. Undo does not know its range before it runs. However, `TextBuffer::snapshot()` gives an immutable copy that shares the storage, so I can take one before the step and read from it afterwards.

A step can hold many edits, and typing a word is probably one edit per key. I could send one event per edit, but each `TextChange` is expressed in the positions of the text at that moment, so I would need a fresh snapshot after each edit to read the right characters. That makes undoing a big group costly, and it gives the reader a burst of fragments. Merging the edits of a step into a single replacement needs one snapshot and produces one event.

The merge keeps three numbers: where the replaced stretch starts, where it ends in the text before the step, and where it ends in the text as it is now. When a further change comes, `reached` is the larger of the current `newEnd` and the end of what that change removes. The old end grows by the distance from `newEnd` to `reached`, since the text in between has been untouched so far and is equally long on both sides. The new end becomes `reached` plus the added count, minus the removed count.

For "hello" undone one character at a time from the back, the first change removes one position at 4, which gives start 4, old end 5 and new end 4. The next removes one at 3, so `reached` is 4, the old end stays 5 and the new end becomes 3. After the fifth change the result is start 0, old end 5 and new end 0, which is the event I described above. This arithmetic uses only the counts in the changes, so it does not depend on reading the buffer while the step is still being replayed.

The price of merging is that two distant edits in one step produce a stretch that includes the unchanged text between them. The event is still correct, because both strings contain that text, but they can be long after undoing a replacement across a whole file. I accept that, since it happens once per undo and only while `QAccessible::isActive()` is true.

I put this in a small local class, `StepReport`, which connects to `TextBuffer::changed` for its own lifetime and disconnects in its destructor. It needs no new member in the view, so the class declaration stays as it is. When no reader is active, the constructor returns before it takes a snapshot or connects anything, and `send` then finds no span and returns.

The constructor of the update event places the cursor at the end of the new text. That suits an insertion, but it can be wrong for an undo. If the user removes "c" from "abc" with forward Delete, undo puts it back at 2 and the caret belongs at 2, before it, while the default would say 3. So `send` takes the caret from the restored selection and sets it on the event. `restore` still follows and sends its own events when the selection differs from where the changes left it.

Outside edits are the second silent route. In `textChanged` a moved `anchor` or `caret` leads only to `selectionChanged`, which is a signal for the program and not for a reader. If the caret is at 10 and something inserts three characters at 0 directly in the buffer, the caret becomes 13 and the reader keeps 10. I move the two events from `restore` into `announceSelection` and call it from `textChanged` as well, so both places say the same thing in the same order.

That call must not happen for the view's own operations, where it would announce a caret in text that the reader has not heard about yet. `replace` already sets `editing` around its buffer call, so I test that flag. Undo and redo now set it too, for the duration of the buffer call. The flag also keeps `textChanged` from closing the typing run, but `closeRun()` has just been called at the top of both functions, so there is no run left to close.

I do not announce the text of outside edits. The view learns of them only after the removed characters are gone, and knowing them would mean holding a snapshot permanently and renewing it after each edit. The moved caret needs nothing of the kind, so I limit that case to the selection.

The last mismatch is in `replace`, which passes `inserted` to the event exactly as it was given. The comment beside it says that breaks of any kind count one position each, and `end` is computed accordingly. For "a\r\nb" inserted at 0 the caret goes to 3, but the event carries four characters and therefore cursor position 4. I compute `end` before the event and read the text back with `text->text(position, end)`, which gives "a\nb" and cursor position 3. Plain typing gives the same event as before.

A test should install an accessibility update handler and set accessibility active. It should check that undoing a typed word gives one update event with the old word, that redo gives the reverse, and that a step with two separate edits gives one event whose old and new strings match the text before and after. It should also check that undoing a forward delete reports the restored caret, that a direct buffer insertion ahead of the caret gives a cursor event, and that a CR LF insertion reports one character per break. With accessibility inactive, undo and redo should leave the same text and selection as they do now.

@@ -23,6 +23,73 @@
     if (position >= change.position + change.removed)
         return position + change.added - change.removed;
     return std::min(position, change.position);
+}
+
+// What undoing or redoing a step does to the text, told to screen readers as one replacement:
+// a step may hold many edits, and what they take out is read from a snapshot made before them.
+// Costs nothing while no reader is active.
+class StepReport
+{
+public:
+    explicit StepReport(TextBuffer *buffer)
+        : text(buffer)
+    {
+        if (!QAccessible::isActive())
+            return;
+        before = text->snapshot();
+        watch = QObject::connect(text, &TextBuffer::changed, text,
+            [this](const TextChange &change) { add(change); });
+    }
+    ~StepReport() { QObject::disconnect(watch); }
+    Q_DISABLE_COPY_MOVE(StepReport)
+
+    // Called once the step is done; caret is where it leaves the caret.
+    void send(TextArea *area, qsizetype caret) const
+    {
+        if (!span)
+            return;
+        QAccessibleTextUpdateEvent updated(area, int(span->start),
+            before->text(span->start, span->oldEnd), text->text(span->start, span->newEnd));
+        updated.setCursorPosition(int(caret));
+        QAccessible::updateAccessibility(&updated);
+    }
+
+private:
+    // The stretch replaced so far; its end in the text before the step and in the present one.
+    struct Span {
+        qsizetype start = 0;
+        qsizetype oldEnd = 0;
+        qsizetype newEnd = 0;
+    };
+
+    void add(const TextChange &change)
+    {
+        const qsizetype changeEnd = change.position + change.removed;
+        if (!span)
+            span = Span { change.position, changeEnd, changeEnd };
+        // Text between the stretch and the change is the same before and after the step.
+        const qsizetype reached = std::max(span->newEnd, changeEnd);
+        span->start = std::min(span->start, change.position);
+        span->oldEnd += reached - span->newEnd;
+        span->newEnd = reached + change.added - change.removed;
+    }
+
+    TextBuffer *text;
+    std::optional<TextSnapshot> before;
+    std::optional<Span> span;
+    QMetaObject::Connection watch;
+};
+
+// Tells screen readers where the caret and the selection are now.
+void announceSelection(TextArea *area)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextCursorEvent moved(area, int(area->caretPosition()));
+    QAccessible::updateAccessibility(&moved);
+    QAccessibleTextSelectionEvent selected(
+        area, int(area->selectionStart()), int(area->selectionEnd()));
+    QAccessible::updateAccessibility(&selected);
 }
 
 }
@@ -136,8 +203,12 @@
     updateScrollBars();
     setTop(wanted);
     viewport()->update();
-    if (anchor != oldAnchor || caret != oldCaret)
+    if (anchor != oldAnchor || caret != oldCaret) {
+        // The view's own edits tell readers about the text first.
+        if (!editing)
+            announceSelection(this);
         emit selectionChanged();
+    }
     if (change.firstLine <= lastVisibleLine())
         emit visibleLinesChanged();
 }
@@ -169,12 +240,7 @@
     }
     restartBlink();
     viewport()->update();
-    if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, int(caret));
-        QAccessible::updateAccessibility(&moved);
-        QAccessibleTextSelectionEvent selected(this, int(selectionStart()), int(selectionEnd()));
-        QAccessible::updateAccessibility(&selected);
-    }
+    announceSelection(this);
     emit selectionChanged();
 }
 
@@ -199,12 +265,13 @@
     editing = true;
     text->replace(position, removed, inserted);
     editing = false;
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent updated(this, int(position), old, inserted);
-        QAccessible::updateAccessibility(&updated);
-    }
     // Breaks of any kind in the inserted text count one position each in the buffer.
     const qsizetype end = position + text->length() - before + removed;
+    if (QAccessible::isActive()) {
+        // Read back from the buffer, so that its length agrees with the positions.
+        QAccessibleTextUpdateEvent updated(this, int(position), old, text->text(position, end));
+        QAccessible::updateAccessibility(&updated);
+    }
     restore(end, end);
 }
 
@@ -278,7 +345,12 @@
 void TextArea::undo()
 {
     closeRun();
-    if (const std::optional<TextBuffer::Selection> selection = text->undo()) {
+    StepReport report(text);
+    editing = true;
+    const std::optional<TextBuffer::Selection> selection = text->undo();
+    editing = false;
+    if (selection) {
+        report.send(this, selection->caret);
         restore(selection->anchor, selection->caret);
         ensureCaretVisible();
     }
@@ -287,7 +359,12 @@
 void TextArea::redo()
 {
     closeRun();
-    if (const std::optional<TextBuffer::Selection> selection = text->redo()) {
+    StepReport report(text);
+    editing = true;
+    const std::optional<TextBuffer::Selection> selection = text->redo();
+    editing = false;
+    if (selection) {
+        report.send(this, selection->caret);
         restore(selection->anchor, selection->caret);
         ensureCaretVisible();
     }
